The listing writer has two ways to rewrite a listing: from the work files, and straight from an image of the listing, as a batch pass does. These writer tests exercise just the first, so a fault in the second could reorder or damage a listing unnoticed. The tests should also cover the image route: entry order and left-out entries, the index, line clean-up, BBS type 3 output, uploads appended meanwhile, the backup and its failure, failed writes, and a large area written with little memory. The existing checks must stay as strict as they are.

The header of the writer declares two entry points that replace a listing. `WriteListing` works from the work indexes, and `WriteListingFromImage` works from an `AreaImage` and a list of entry numbers. The fixture has a `Write` helper for the first and nothing for the second, and the comment at the top describes a suite built around `Index`, `Changed` and `Write`. The batch route therefore has no check here, although it replaces the same user files.

That matters because the image route probably has code of its own for choosing entries, for copying continuation lines and for working through a memory window. `area_image.h` describes a `verbatim` flag under which an entry's continuation lines are copied whole. A mistake in that kind of shortcut would not show up through `Write`. The header does state the contract plainly enough to test: the order, the appended part, the backup, the replacement of both files and the returned length.

I give the fixture two helpers, `Scan` and `WriteImage`. `Scan` stores a listing and calls `ScanEntries` on a kept copy of the text. `WriteImage` calls the batch writer with the size of that copy as the indexed size. They are separate because the upload case has to append to the file between reading and writing. The copy lives in the fixture because an image holds offsets into its text, so the text must still be there when the entries are written.

`WriteImage` also checks two things after each successful call: the returned length equals the size of the new file, and the work directory holds no files. Both come directly from the header, and placing them in the helper means no image test can forget them. When the writer throws, the helper is left before these checks, which is right for the failure cases, because there the old listing is compared instead.

The alternative would be to run `WriteListing` and `WriteListingFromImage` on the same text and compare the results. I avoid that as the main method, because a fault shared by both routes would pass. Most of the new checks compare against text composed in the test. The index header computed by hand moves into `IdxHeader`, so both index tests use the same 16 bytes and the existing comparison remains as strict as before.

The first example has two header lines followed by ONE with one continuation line, TWO and THREE. The header lines take 24 bytes, so in the stored order ONE starts at offset 24, TWO at 115 and THREE at 154, and the listing is 201 bytes long. Today no test in the suite asks for another order. With the order 2, 0, 1 the new test expects THREE at 24, ONE at 71 and TWO at 162, still within 201 bytes, and the `.IDX` records have to follow that order with those offsets.

The same test then scans the result and writes only entries 1 and 0. TWO is not in that order, so it must disappear, which is what a batch pass that drops entries relies on. ONE starts at 24 and THREE at 115, and the listing shrinks to 162 bytes. THREE keeps 12-31-99 as the newest date, so `IdxHeader` applies again with just the new size. The header allows each entry at most once in the order, so I do not test a repeated number.

Line clean-up deserves the same input on both routes. In the width test the messy first line has a `|` in column 32, one continuation line has no marker, and a coloured line is longer than 40 columns. None of these lines may reach the new listing as they stand. I name the raw and expected texts there and run the image over the same raw text, after `DescReserve` is set, because the scan takes the layout as well and may use the width to decide what can be copied whole.

For BBS type 3 the expectations already in the test apply without change. The ten-character template cuts the first line and turns the continuation line into ten blanks, while `&` passes both lines through in full. The image has to give both results, and there must still be no `DIR1.IDX`. The last check is meaningful because nothing in that test creates an index.

For uploads, the image is read before two entries are appended. The order 1, 0 turns the two old entries round, and the new entries must come behind them in the order they were appended. The empty line between the uploads is dropped, as the incremental reading rules say. Backup is switched on in the same test, and the `.BAK` must contain the appended lines too. A backup taken from the scanned copy instead of the file would lose exactly those lines.

The backup failure goes into the existing test with a directory under the backup's name. That obstacle is already in place, so a second attempt through the image needs only a scan, an expected `BackupFailed` and a check that `DIR1` still equals the old text. I do not remove the directory for a later success, because the upload test already covers a backup that works.

For failed writes I do not want to assume how many writes the image route makes. A dry run counts them through the fault hook, as the test for a full disk at `DIR.ZLT` does, and then each write fails once with `kDiskFull`. After each failure the listing, a recognisable old index and the list of files must be as before. I assert that the count is above zero, since otherwise the loop would run no rounds and prove nothing. The reversed order makes the new listing differ from the old one, so a premature replacement cannot hide.

The large area needs the memory window to matter, so I pass 64 KB instead of the default of 96 MB. Each of the 41,000 entries takes at least 40 bytes with its line end, so the entries exceed 1.6 MB and cannot fit into one such window. The listing is stored with its entries from last to first, and the reversed order must bring back the original text. The index must then equal the one whose offsets the test has just checked one by one, so I need no second walk. A stale index is stored first to prove that it gets replaced.

To build both directions, the text of one entry moves into a small lambda that takes the entry number. It keeps the cycle of 0 to 3 continuation lines, so a wrong start still cannot hide behind equal entry lengths. I leave the blank line after multi-line descriptions out of this work. The header mentions that setting only for the formatting functions and their caller, so how the image route applies it still has to be checked before a test fixes it.

@@ -5,6 +5,8 @@
  * Index, because an unchanged listing is not written. The reason given to Write decides whether
  * the work files are deleted or kept for further use. Failures come from a fault hook on the
  * drive's writes, from a blocked backup name or from a small tmpfs.
+ * The batch writer, which needs no work files, is tested through Scan and WriteImage: the first
+ * stores a listing and reads it in place, the second writes its entries back in a given order.
  */
 #include "listing/writer.h"
 
@@ -39,6 +41,25 @@
   }
   // Reason 27 is a normal exit, which empties the work directory; kSaveReason keeps it.
   WriteResult Write(int reason = 27) { return WriteListing(fs, layout, clock, wi, reason); }
+  // Stores a listing and reads it in place. The layout has to be set before, since the scan
+  // already compares the lines with what the writer would write.
+  void Scan(const std::string& text) {
+    site.Put("DIR1", text);
+    scanned = text;
+    image = AreaImage{};
+    ScanEntries(layout, scanned, 0, false, image);
+  }
+  // Writes the scanned entries in this order (numbers from 0). What was appended to the file after
+  // Scan counts as new uploads.
+  void WriteImage(const std::vector<std::uint32_t>& order, std::size_t window = kWriteWindow) {
+    const std::int64_t length = WriteListingFromImage(
+        fs, layout, clock, wi.ListingPath, ImageText{scanned, nullptr}, image, order,
+        static_cast<std::int64_t>(scanned.size()), {}, window);
+    EXPECT_EQ(length, static_cast<std::int64_t>(site.Get("DIR1").size()));
+    EXPECT_TRUE(WorkFiles().empty());
+  }
+  std::string scanned;  // the image holds offsets into this text
+  AreaImage image;
   std::vector<std::string> WorkFiles() const {
     std::vector<std::string> names;
     // A missing work directory counts as an empty one; the directory iterator would throw on it.
@@ -73,6 +94,23 @@
   return r;
 }
 
+// The record of the entry whose first line is `line`, at the place where `text` has it.
+std::string RecIn(const std::string& text, const std::string& line, const std::string& name83,
+                  std::uint16_t date) {
+  return Rec(name83, date, static_cast<std::uint32_t>(text.find(line)));
+}
+
+// The .IDX header of a listing written at the fixture's time, with 12-31-99 as newest entry date.
+std::string IdxHeader(std::size_t listing_size) {
+  // 10:30 on 05-17-96: 213, 83; (16 << 9) | (5 << 5) | 17 = 0x20B1; newest 12-31-99.
+  std::string h = dos::U32Bytes(static_cast<std::uint32_t>(listing_size));
+  h += std::string("\xD5\x53", 2) + dos::U16Bytes(0x20B1) + dos::U16Bytes(0x279F);
+  // Six zero bytes fill the header up to 16, the length of an entry record: 4 for the listing
+  // size, then 2 each for time, date and newest entry date.
+  h += std::string(6, '\0');
+  return h;
+}
+
 TEST_F(ListingWriter, RewritesTheSameBytesAndAnIndexComputedByHand) {
   const std::string one = L("ONE.ZIP", "100", "03-15-95", "First file");
   const std::string two = L("TWO.ZIP", "2000", "OFF-LINE", "Gone");
@@ -89,13 +127,7 @@
   const std::uint32_t off1 = static_cast<std::uint32_t>(text.find(one));
   const std::uint32_t off2 = static_cast<std::uint32_t>(text.find(two));
   const std::uint32_t off3 = static_cast<std::uint32_t>(text.find(three));
-  std::string expected;
-  // 10:30 on 05-17-96: 213, 83; (16 << 9) | (5 << 5) | 17 = 0x20B1; newest 12-31-99.
-  expected += dos::U32Bytes(static_cast<std::uint32_t>(text.size()));
-  expected += std::string("\xD5\x53", 2) + dos::U16Bytes(0x20B1) + dos::U16Bytes(0x279F);
-  // Six zero bytes fill the header up to 16, the length of an entry record: 4 for the listing
-  // size, then 2 each for time, date and newest entry date.
-  expected += std::string(6, '\0');
+  std::string expected = IdxHeader(text.size());
   // 03-15-95 packs to (15 << 9) | (3 << 5) | 15 = 0x1E6F, with the year counted from 1980.
   expected += Rec("ONE     ZIP", 0x1E6F, off1);
   // OFF-LINE is no date to pack; the record gets this fixed value.
@@ -107,6 +139,31 @@
   EXPECT_FALSE(wi.Changed);
 }
 
+TEST_F(ListingWriter, ImageIsWrittenInTheGivenOrderWithItsIndex) {
+  const std::string one = L("ONE.ZIP", "100", "03-15-95", "First file");
+  const std::string two = L("TWO.ZIP", "2000", "OFF-LINE", "Gone");
+  const std::string three = L("THREE", "3", "12-31-99", "No extension");
+  Scan(Text({"Header, with a comma", "", one, C("second line"), two, three}));
+  ASSERT_EQ(image.Entries.size(), 3u);
+  WriteImage({2, 0, 1});
+  const std::string turned =
+      Text({"Header, with a comma", "", three, one, C("second line"), two});
+  EXPECT_EQ(site.Get("DIR1"), turned);
+  EXPECT_EQ(site.Get("DIR1.IDX"), IdxHeader(turned.size()) +
+                                      RecIn(turned, three, "THREE      ", 0x279F) +
+                                      RecIn(turned, one, "ONE     ZIP", 0x1E6F) +
+                                      RecIn(turned, two, "TWO     ZIP", kMarkerIdxDate));
+
+  // An entry that is not in the order is dropped from the listing and from the index.
+  Scan(turned);
+  WriteImage({1, 0});
+  const std::string fewer = Text({"Header, with a comma", "", one, C("second line"), three});
+  EXPECT_EQ(site.Get("DIR1"), fewer);
+  EXPECT_EQ(site.Get("DIR1.IDX"), IdxHeader(fewer.size()) +
+                                      RecIn(fewer, one, "ONE     ZIP", 0x1E6F) +
+                                      RecIn(fewer, three, "THREE      ", 0x279F));
+}
+
 TEST_F(ListingWriter, NormalisesFirstLinesAndCutsToTheWidth) {
   // Leaves 45 - 5 = 40 columns of description.
   layout.DescReserve = 5;
@@ -115,14 +172,21 @@
   messy += std::string(60, 'y');
   // 33 columns of junk and blanks without a marker still make a continuation line; it is written
   // back with the marker.
-  Index(Text({messy, std::string(20, '#') + "         " + std::string(4, ' ') + "cont",
-              C("@X0F" + std::string(50, 'c'))}));
+  const std::string raw =
+      Text({messy, std::string(20, '#') + "         " + std::string(4, ' ') + "cont",
+            C("@X0F" + std::string(50, 'c'))});
+  Index(raw);
   wi.Changed = true;
   Write();
   // The x and 39 of the 60 y's make up the 40 columns.
   std::string first = L("ONE.ZIP", "1", "03-15-95", "x" + std::string(39, 'y'));
   // 40 columns plus 4 for the colour code.
-  EXPECT_EQ(site.Get("DIR1"), Text({first, C("cont"), C("@X0F" + std::string(40, 'c'))}));
+  const std::string clean = Text({first, C("cont"), C("@X0F" + std::string(40, 'c'))});
+  EXPECT_EQ(site.Get("DIR1"), clean);
+  // None of these lines may be copied from an image as it stands.
+  Scan(raw);
+  WriteImage({0});
+  EXPECT_EQ(site.Get("DIR1"), clean);
 }
 
 TEST_F(ListingWriter, UnchangedListingIsNotWritten) {
@@ -203,7 +267,18 @@
   wi.Changed = true;
   Write();
   // The first ten columns of a continuation line are all blanks.
-  EXPECT_EQ(site.Get("DIR1"), Text({first.substr(0, 10), std::string(10, ' ')}));
+  const std::string cut = Text({first.substr(0, 10), std::string(10, ' ')});
+  EXPECT_EQ(site.Get("DIR1"), cut);
+
+  // An image goes through the same templates and gets no index either.
+  Scan(Text({first, cont}));
+  WriteImage({0});
+  EXPECT_EQ(site.Get("DIR1"), cut);
+  layout.LineFormat = "&";
+  Scan(Text({first, cont}));
+  WriteImage({0});
+  EXPECT_EQ(site.Get("DIR1"), Text({first, cont}));
+  EXPECT_FALSE(site.Has("DIR1.IDX"));
 }
 
 TEST_F(ListingWriter, AppendedUploadsAreIndexedBeforeWriting) {
@@ -224,6 +299,23 @@
   EXPECT_EQ(Work("FILES.ZLT").substr(0, files_before.size()), files_before);
   EXPECT_EQ(Work("DESCS.ZLT").substr(0, descs_before.size()), descs_before);
   EXPECT_EQ(wi.HeaderLines, (std::vector<std::string>{"Head"}));
+}
+
+TEST_F(ListingWriter, AppendedUploadsFollowTheEntriesOfAnImage) {
+  layout.BackupListing = true;
+  const std::string a = L("A.ZIP", "1", "03-15-95", "a");
+  const std::string b = L("B.ZIP", "2", "03-15-95", "b");
+  const std::string old_part = Text({"Head", a, C("a2"), b, C("b2")});
+  Scan(old_part);
+  const std::string n1 = L("NEW1.ZIP", "10", "05-17-96", "new one");
+  const std::string n2 = L("NEW2.ZIP", "20", "05-17-96", "new two");
+  const std::string uploads = Text({n1, C("n1 second"), "", n2});
+  site.Append("DIR1", uploads);
+  // The order can only name the scanned entries; the uploads come behind them by themselves.
+  WriteImage({1, 0});
+  EXPECT_EQ(site.Get("DIR1"), Text({"Head", b, C("b2"), a, C("a2"), n1, C("n1 second"), n2}));
+  // The backup is the file as it was, not just the part that was scanned.
+  EXPECT_EQ(site.Get("DIR1.BAK"), old_part + uploads);
 }
 
 TEST_F(ListingWriter, AppendedUploadsGetFreshBlocksAfterDeletions) {
@@ -329,6 +421,10 @@
   }
   EXPECT_EQ(site.Get("DIR1"), text);
   EXPECT_FALSE(WorkFiles().empty());
+  // The batch writer stops at the same place.
+  Scan(text);
+  EXPECT_THROW(WriteImage({0}), BackupFailed);
+  EXPECT_EQ(site.Get("DIR1"), text);
 }
 
 TEST_F(ListingWriter, StopAfterTheRenameDoesNotDuplicateEntriesOnReuse) {
@@ -420,6 +516,34 @@
   }
 }
 
+// Each write of the batch writer fails once: the listing and its .IDX are
+// replaced only when both are complete.
+TEST_F(ListingWriter, FailedImageWriteKeepsTheOldListingAndIndex) {
+  const std::string text =
+      Text({L("B.ZIP", "1", "03-15-95", "b"), C("b2"), L("A.ZIP", "2", "03-15-95", "a")});
+  Scan(text);
+  int writes = 0;  // counted in a dry run, so that no fixed number is needed
+  fs.SetWriteFault([&](std::int64_t) { ++writes; });
+  WriteImage({1, 0});
+  fs.SetWriteFault(nullptr);
+  ASSERT_GT(writes, 0);
+  for (int fail_at = 1; fail_at <= writes; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    Scan(text);
+    site.Put("DIR1.IDX", "old index");
+    const std::vector<std::string> before = SiteFiles();
+    int calls = 0;
+    fs.SetWriteFault([&](std::int64_t) {
+      if (++calls == fail_at) throw dos::Error(dos::kDiskFull, "DIR1");
+    });
+    EXPECT_THROW(WriteImage({1, 0}), dos::Error);
+    fs.SetWriteFault(nullptr);
+    EXPECT_EQ(site.Get("DIR1"), text);
+    EXPECT_EQ(site.Get("DIR1.IDX"), "old index");
+    EXPECT_EQ(SiteFiles(), before);  // no temporary left behind
+  }
+}
+
 // The program is killed during the n-th write of the new files (the
 // listing is over 1 MB, so the first writes are parts of it and the last
 // one is the .IDX).
@@ -538,12 +662,15 @@
 TEST_F(ListingWriter, EveryIndexOffsetOfALargeArea) {
   std::string text = "Header one\r\n\r\n";
   const int entries = 41000;
-  for (int i = 1; i <= entries; ++i) {
-    text += L("E" + std::to_string(i) + ".ZIP", std::to_string(i), "03-15-95", "entry") + "\r\n";
+  const auto entry = [](int i) {
+    std::string lines =
+        L("E" + std::to_string(i) + ".ZIP", std::to_string(i), "03-15-95", "entry") + "\r\n";
     // Entries have 0 to 3 continuation lines in turn, so a wrong slice start cannot be hidden by
     // equal entry lengths.
-    for (int c = 0; c < i % 4; ++c) text += C("line " + std::to_string(c)) + "\r\n";
-  }
+    for (int c = 0; c < i % 4; ++c) lines += C("line " + std::to_string(c)) + "\r\n";
+    return lines;
+  };
+  for (int i = 1; i <= entries; ++i) text += entry(i);
   Index(text);
   ASSERT_EQ(wi.EntryCount, entries);
   wi.Changed = true;
@@ -568,6 +695,23 @@
   }
   // Shows that the walk met all the entries, so no record went unchecked.
   EXPECT_EQ(n, static_cast<std::size_t>(entries));
+
+  // The batch writer turns a listing stored from last to first back into the same text, and so has
+  // to give the index checked above.
+  std::string turned = "Header one\r\n\r\n";
+  std::vector<std::uint32_t> order;
+  for (int i = entries; i >= 1; --i) {
+    turned += entry(i);
+    order.push_back(static_cast<std::uint32_t>(i - 1));
+  }
+  Scan(turned);
+  ASSERT_EQ(image.Entries.size(), order.size());
+  // A stale index shows that the comparison below is not with the one written before.
+  site.Put("DIR1.IDX", "old index");
+  // 41,000 entries of at least 40 bytes do not fit into 64 KB, so it takes several windows.
+  WriteImage(order, 64 * 1024);
+  EXPECT_TRUE(site.Get("DIR1") == text);
+  EXPECT_TRUE(site.Get("DIR1.IDX") == idx);
 }
 
 }  // namespace
